The reading tests cover damaged blocks, missing blocks and children that differ from what their parent says. They do not cover a block that matches its id but breaks the node form itself: cut short, keys repeated or out of order, impossible child figures, or a level above the limit. The hand-made nodes also have no way to store arbitrary bytes under their true id. Please cover such blocks for lookups, counts, marked entries, ranges, prefixes and the cached reader, along with valid nodes at the limits. An id that matches proves nothing about the form, so the refusal needs its own tests.

The reader has three separate reasons to refuse a block: the store lacks it, its bytes do not hash to the id, or the bytes are not a node. The first two have direct tests here, because an absent id gives `TreeError::missing` and altered leaves give `TreeError::mismatch`. For the third, the nearby check is the oversized block, which is refused for its length before its contents matter. Malformed contents under a correct id need tests of their own.

Such blocks matter because a hash proves only that the bytes are the ones that were named. If a faulty writer stores a leaf with a repeated key and names it by its hash, the id check passes. Decoding is then the last check before lookups trust the key order and the offsets. The node header says that the accessors trust the slots once decoding has checked every entry, so a missed fault would probably turn into a wrong answer or a read past the end.

`HandMadeNodes` is the natural place to start, since it already stores nodes under their true ids. Its comment says that only the links between nodes can be wrong, and its `store` function is private. A test can pass unsorted entries to `leaf`, but it cannot store two stray bytes, or a count that promises an entry that is not there. I need one public way to hand over finished bytes.

I add `raw`, which passes its bytes to the existing `store`. Making `store` itself public would also work, but a separate name tells a test's reader that the bytes are used as they are. Another option is a claimed-count parameter on `leaf` and `inner`, but that covers only one kind of fault and complicates each signature. With `raw`, a cut-short block is a short byte list that can be compared directly with the documented layout.

The faults go into one function, `malformed_nodes`, which returns names and ids. Two tests need the same list: one that tries the reading operations and one for the cached reader. Apart from the inner node without entries, the cases that `leaf` and `inner` can express use those functions, because a repeated key is easier to see as two pairs than as fifteen bytes. The others use `raw`.

I choose the cases from the stated node form. A node has at least three bytes, its keys strictly ascend, its level is at most 48, a child holds at least one entry, and a child's marked figure does not exceed its count. An empty node is allowed only at level 0. I leave out extra bytes after the last entry and overlong keys, because the form does not spell out how decoding treats them, and that would have to be checked first.

The three bytes 0, 1, 0 make a good example. They describe a leaf with one entry and then stop. Under the present lines no helper can store them under their own id. With `raw` they get their true id, the hash check passes, and `load` has to give an error of kind `Corrupt`. The leaf with "a" = "1" and then "a" = "2" is different: each entry is complete, and only the strict key order rules it out.

The tests check the error kind and leave the text open. The exact wording for each fault belongs to the decoder, and I should not guess it. What I can require is consistency: the error from `load` is kept as `refusal`, and `get`, `floor`, `last`, `count`, `marked`, a full range and a prefix walk must each give that same error. They all have to read the root first, so none of them has a reason to answer differently.

Each result goes through a small `refused` lambda that checks `has_value()` before it calls `error()`. Calling `error()` on a successful `std::expected` is undefined behaviour, and a test for malformed input should fail cleanly if a fault is accepted. The case name is streamed into each check, so a failure says which of the fifteen blocks is involved.

Refusals alone could be satisfied by a decoder that is too strict, so the limits need valid examples as well. An inner node at `kMaxLevel` must give a count of 2, while an inner node one level higher is in the malformed list. A child with two entries, both marked, must be accepted, while three marked out of two is refused. The bytes 0, 0, 0 must have the same id as `tree.empty()` and count zero entries, while 1, 0, 0 is refused. For the highest node I call only `count`, which reads just the root, because its leaf child is not one level below it.

A malformed block can also sit below a sound parent. In the range test I use a leaf that holds "d" twice and a parent that claims last key "d" and count 2. Both claims are true and the first key lies above "b", so the link gives no reason for a refusal. The walk must give "a" and "b", then the error that loading the leaf directly gives, and then end. A lookup of "a" through the same parent must still find "1", since it never needs the bad leaf.

The order of the checks deserves a test too. When a block has a wrong id and is also no node, the id is the more useful thing to report, and the reader is described as proving the name before it decodes. I store 0, 1, 0 under an id whose first byte is 8 and expect `TreeError::mismatch` with that id. This sits beside the oversized block, which shows that the size check comes before the hash.

For the cached reader, the question is whether a refusal leaves anything behind. The cache maps ids to decoded nodes, and a refused block has none. Loading each malformed block twice must therefore fail twice and reach the store twice, so fifteen blocks give thirty reads. If a failed load left an empty pointer in the cache, the second load would appear to succeed, and the test would catch it.

Three comments need to change with this. The opening comment says what hand-made nodes are for, the class comment says that only links can be wrong, and the comment on `store` says that a refusal has to come from the links. Once `raw` exists, a refusal can also come from the form of the bytes, and all three should say so. Everything else is additional checks within the tests, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * counts and the refusal of damaged or wrongly linked nodes. ReadingTrees builds a tree of 3000
  * entries in memory before each of its tests, and expected results are picked from the same entry
  * list by index. HandMadeNodes writes node bytes directly, so a parent can say something untrue
- * about a child while both blocks still match their ids. Where the number of block reads matters,
- * a second tree or a reader runs over a CountingStore wrapped around the same blocks.
+ * about a child, or a block can be no node at all, while every block still matches its id. Where
+ * the number of block reads matters, a second tree or a reader runs over a CountingStore wrapped
+ * around the same blocks.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// Hand-made nodes, stored under their true ids so that only the links
-// between them can be wrong.
+// Hand-made nodes, stored under their true ids so that only their form or
+// the links between them can be wrong.
 class HandMadeNodes {
  public:
   explicit HandMadeNodes(MemoryBlockStore& store) : store_(store) {}
@@ -67,9 +68,14 @@
     return store(node);
   }
 
+  // Any bytes at all, for blocks that leaf and inner cannot make, such as one that stops in the
+  // middle of an entry.
+  cas::Hash32 raw(const Bytes& block) { return store(block); }
+
  private:
-  // The id is worked out from the finished bytes, so a refusal has to come from the links. Nodes
-  // are made bottom up, because a parent contains the ids of its children.
+  // The id is worked out from the finished bytes, so a refusal has to come from the form of the
+  // node or from the links. Nodes are made bottom up, because a parent contains the ids of its
+  // children.
   cas::Hash32 store(const Bytes& node) {
     cas::Hash32 id = kTreeLayout.node_id(node);
     EXPECT_TRUE(store_.put(id, node).has_value());
@@ -266,6 +272,77 @@
   // which check comes first.
   ASSERT_TRUE(store.put(big_id, Bytes(kMaxNodeLen + 1, 0)).has_value());
   EXPECT_EQ(tree.get(big_id, b("a")).error(), TreeError::corrupt("a tree node is larger than any node can be"));
+
+  // A leaf that lacks its one entry, under an id that is not its own: the id is checked before the
+  // form, so this is a mismatch.
+  cas::Hash32 false_id;
+  false_id.bytes[0] = 8;
+  ASSERT_TRUE(store.put(false_id, Bytes{0, 1, 0}).has_value());
+  EXPECT_EQ(tree.get(false_id, b("a")).error(), TreeError::mismatch(false_id));
+}
+
+// A block that matches its id but breaks the node form.
+struct Malformed {
+  const char* name;
+  cas::Hash32 id;
+};
+
+std::vector<Malformed> malformed_nodes(HandMadeNodes& nodes) {
+  const auto child = nodes.leaf({{"a", "1"}, {"b", "2"}});
+  return {
+      {"no bytes", nodes.raw(Bytes{})},
+      {"header cut short", nodes.raw(Bytes{0, 1})},
+      {"entry missing", nodes.raw(Bytes{0, 1, 0})},
+      {"entry header cut short", nodes.raw(Bytes{0, 1, 0, 1, 0, 1})},
+      {"value cut short", nodes.raw(Bytes{0, 1, 0, 1, 0, 2, 0, 'a', '1'})},
+      {"second entry missing", nodes.raw(Bytes{0, 2, 0, 1, 0, 1, 0, 'a', '1'})},
+      {"child reference cut short", nodes.raw(Bytes{1, 1, 0, 1, 0, 'a', 7})},
+      {"leaf keys descending", nodes.leaf({{"b", "1"}, {"a", "2"}})},
+      {"leaf key repeated", nodes.leaf({{"a", "1"}, {"a", "2"}})},
+      {"inner keys descending", nodes.inner(1, {{"b", Child{child, 2, 0}}, {"a", Child{child, 2, 0}}})},
+      {"inner key repeated", nodes.inner(1, {{"b", Child{child, 2, 0}}, {"b", Child{child, 2, 0}}})},
+      {"inner node without entries", nodes.raw(Bytes{1, 0, 0})},
+      {"child said to be empty", nodes.inner(1, {{"b", Child{child, 0, 0}}})},
+      {"more marked than counted", nodes.inner(1, {{"b", Child{child, 2, 3}}})},
+      {"level too high", nodes.inner(kMaxLevel + 1, {{"b", Child{child, 2, 0}}})},
+  };
+}
+
+TEST(ReadingNodes, RefusesBlocksThatAreNoNode) {
+  MemoryBlockStore store;
+  HandMadeNodes nodes(store);
+  ProllyTree tree(store, kTreeLayout);
+  for (const Malformed& m : malformed_nodes(nodes)) {
+    const auto loaded = tree.reader(false).load(m.id);
+    ASSERT_FALSE(loaded.has_value()) << m.name;
+    const TreeError refusal = loaded.error();
+    EXPECT_EQ(refusal.kind, TreeErrorKind::Corrupt) << m.name;
+    // Each operation reads the root first, so each has to pass on the same error.
+    const auto refused = [&](const auto& result) { return !result.has_value() && result.error() == refusal; };
+    EXPECT_TRUE(refused(tree.get(m.id, b("a")))) << m.name;
+    EXPECT_TRUE(refused(tree.floor(m.id, b("a")))) << m.name;
+    EXPECT_TRUE(refused(tree.last(m.id))) << m.name;
+    EXPECT_TRUE(refused(tree.count(m.id))) << m.name;
+    EXPECT_TRUE(refused(tree.marked(m.id))) << m.name;
+    EXPECT_TRUE(refused(collect(tree.range(m.id, Bound::unbounded(), Bound::unbounded())))) << m.name;
+    EXPECT_TRUE(refused(collect(tree.prefix(m.id, b("a"))))) << m.name;
+  }
+}
+
+TEST(ReadingNodes, AcceptsNodesAtTheLimits) {
+  MemoryBlockStore store;
+  HandMadeNodes nodes(store);
+  ProllyTree tree(store, kTreeLayout);
+  const auto child = nodes.leaf({{"a", "\x01"}, {"b", "\x01"}});
+  // Only the root is read for the count, so the levels missing below it do not matter.
+  const auto highest = nodes.inner(kMaxLevel, {{"b", Child{child, 2, 2}}});
+  EXPECT_EQ(tree.count(highest).value(), 2u);
+  const auto all_marked = nodes.inner(1, {{"b", Child{child, 2, 2}}});
+  EXPECT_EQ(tree.marked(all_marked).value().size(), 2u);
+  // At level 0, and only there, a node may have no entries.
+  const auto empty = nodes.raw(Bytes{0, 0, 0});
+  EXPECT_EQ(empty, *tree.empty());
+  EXPECT_EQ(tree.count(empty).value(), 0u);
 }
 
 TEST(ReadingLinks, RefusesChildrenThatAreNotWhatTheParentSays) {
@@ -336,6 +413,22 @@
   // A missing root shows up at the first next(), since range() itself returns no error.
   EXPECT_EQ(from_missing_root.next()->error(), TreeError::missing(gone));
   EXPECT_FALSE(from_missing_root.next().has_value());
+
+  // All that the parent says of this leaf is true; only its repeated key is wrong.
+  const auto malformed = nodes.leaf({{"d", "3"}, {"d", "4"}});
+  const auto above = nodes.inner(1, {{"b", Child{left, 2, 0}}, {"d", Child{malformed, 2, 0}}});
+  const auto refused = tree.reader(false).load(malformed);
+  ASSERT_FALSE(refused.has_value());
+  Range into_malformed = tree.range(above, Bound::unbounded(), Bound::unbounded());
+  EXPECT_EQ(into_malformed.next()->value().key, b("a"));
+  EXPECT_EQ(into_malformed.next()->value().key, b("b"));
+  auto refusal = into_malformed.next();
+  ASSERT_TRUE(refusal.has_value());
+  ASSERT_FALSE(refusal->has_value());
+  EXPECT_EQ(refusal->error(), refused.error());
+  EXPECT_FALSE(into_malformed.next().has_value());
+  // A lookup that stays in the sound leaf is not disturbed.
+  EXPECT_EQ(tree.get(above, b("a")).value(), b("1"));
 }
 
 }  // namespace
@@ -371,5 +464,19 @@
   EXPECT_EQ(counting.gets, 2u);
 }
 
+TEST(ReaderCache, KeepsNothingOfARefusedBlock) {
+  MemoryBlockStore store;
+  testing::CountingStore counting(store);
+  HandMadeNodes nodes(store);
+  const std::vector<Malformed> malformed = malformed_nodes(nodes);
+  Reader reader(counting, kTreeLayout, true);
+  for (const Malformed& m : malformed) {
+    EXPECT_FALSE(reader.load(m.id).has_value()) << m.name;
+    EXPECT_FALSE(reader.load(m.id).has_value()) << m.name;
+  }
+  // Both loads of each block reach the store, although this reader has a cache.
+  EXPECT_EQ(counting.gets, 2 * malformed.size());
+}
+
 }  // namespace
 }  // namespace tarnel::tree
